The stand-in library's counts depend on what a sink is doing. If the process exits from inside a sink while BRIDGE_HELPER_STAND_IN_EXIT_LOG is set, the exit report blocks and leaves an empty file. BridgeHelperStandInResponseThreadCount waits for a running sink, and a response waiting for its turn is already counted while its thread is not. We want the counts to be readable and the report to be written whatever a sink is doing, with responses and their threads always agreeing, including across a reset. Promise identifiers, sink serialisation and the report format must stay as they are.

The stand-in keeps two kinds of state under one lock. `sinkMutex` guards the sinks and their user data, and it is held while a sink runs, which is what serialises sink calls. The same mutex also guards `responseThreads`, the list behind the response thread count. The other counts are separate atomics that need no lock, so one of the four reported numbers behaves differently from the other three.

The worst consequence is in the exit report. The `ExitReport` destructor opens the file with mode "w", which truncates it, and then evaluates the arguments of `fprintf`. One of those arguments is `responseThreadCount(s)`, which locks `sinkMutex`. If a sink calls `std::exit`, the static destructors run on the thread that already holds that mutex. Locking a `std::mutex` again on its owning thread is undefined behaviour and in practice usually a hang, so the process never ends and the file stays empty.

A similar problem exists without re-entrance. If the main thread exits while another thread is inside a sink that is blocked, for example on a full pipe, the report waits for that sink. The report exists so that a test can check what a host process did, and a process that ends badly is exactly the case where the numbers are wanted.

The second weakness is that the numbers can disagree. `BridgeHelperSetResponse` increments `responseCount` first, then waits for `sinkMutex`, and records the calling thread only after it has the lock. Suppose thread A is inside the event sink and thread B sets the first response. At that moment `BridgeHelperStandInResponseCount` returns 1, while `BridgeHelperStandInResponseThreadCount` blocks until A's sink returns. Once the mutex is free, the answer is 0 or 1, depending on whether the reader or B gets it first.

A reset can make the disagreement permanent. If `BridgeHelperStandInReset` gets the mutex while B is still waiting, it sets `responseCount` to 0 and clears the thread list. B then continues and adds its thread to the list. The totals are now 0 responses and 1 response thread, for a call whose response count was wiped by the reset.

The cause is that the thread list shares a lock with the sinks although it has nothing to do with running them. I will therefore move all counting into one small class, `CallCounters`, with its own mutex. That mutex is held only while numbers are updated, copied or reset, and none of its methods calls a sink or takes `sinkMutex`. A reader can then wait only for another short counter operation.

A smaller fix would be to give `responseThreads` its own mutex and leave the atomics alone. That would cure the hang, but the response count and the thread list would still be updated in two steps, and the exit report would still read four values at four different moments. A recursive mutex would help only when the exiting thread is the one inside the sink, and it would also allow nested sink calls, which the present mutex is there to prevent. Using `try_lock` in the destructor would mean leaving out the thread count precisely when the situation is interesting.

With one mutex around all the counts, the atomics have no purpose any more. `read()` returns a `CallCounts` copy, so the report prints four numbers from a single moment, and the four count functions each take their field from the same kind of copy. The cost is an uncontended lock per counted call instead of an atomic addition. `BridgeHelperSetResponse` and `BridgeHelperDispatchEvent` already take a mutex on each call, so I expect this to matter little, although the call benchmark is worth a look.

The promise identifier needs care because the header promises 1, 2, 3 and so on, restarting at 1 after a reset. Today `nextPromiseId` starts at 1 and `promiseCount` at 0, both grow by one per call, and both are reset together, so the identifier is always the count after the increment. `addPromise` can simply return that number. The first three calls still return 1, 2 and 3, and the first call after a reset returns 1. The increment and the returned value come from the same locked section, so two threads cannot receive the same identifier.

In the example with threads A and B, B now goes through `addResponse` before it waits for `sinkMutex`. While A's sink is still running, the response count is 1 and the thread count is 1, and both functions return without waiting for the sink. If a reset happens before B gets its turn, both numbers become 0 and stay 0 for that call, because B has nothing left to record. B then finds no response sink and returns 0, as it does today.

Two mutexes raise the question of lock order. `BridgeHelperStandInReset` clears the sinks, which are guarded by `sinkMutex`, and resets the counters in the same function, so there the sink mutex comes first. The reverse order cannot occur, since `CallCounters` knows nothing about the sinks. In `BridgeHelperSetResponse` and `BridgeHelperDispatchEvent` the counter mutex is released before `sinkMutex` is taken. I will state the order in the comment at the top, which has to be rewritten anyway because it describes atomic counters and a shared mutex.

For callers, the report keeps its four names, their order and its format string, so a test that parses it is unaffected. Responses are still counted when no sink is registered, and the thread is still recorded in that case. The header tells sinks not to call the control functions, and that rule still matters for the functions that register or remove sinks. Reading a count from a sink simply stops being a deadlock.

A test should hold an event sink open on one thread, set a response from a second one, and check that both response counts reach 1 before the sink is released. Another should reset while a response is waiting, although that needs a sink that can be held and some care with timing. For the report, a child process with BRIDGE_HELPER_STAND_IN_EXIT_LOG set can call `std::exit` inside a response sink after creating one promise. The file should then contain promises 1, responses 1, response threads 1 and events 0.

@@ -1,13 +1,16 @@
 // Stand-in for the web-view bridge host library: hands the plug-in's responses and events to the
 // sinks a test or host program registered. See bridge_helper_stand_in.h for the contract.
 //
-// State: one promise counter (atomic), three call counters (atomic) and the two sinks with their
-// user data, guarded by one mutex that is also held while a sink runs, so sink calls never
-// overlap and a sink can never be removed while it is running. The same mutex guards the list of
-// threads that set responses (a handful at most, so a plain vector).
+// State, in two parts with a mutex each:
+//   - the two sinks with their user data. Their mutex is also held while a sink runs, so sink
+//     calls never overlap and a sink can never be removed while it is running;
+//   - the call counters, with the list of threads that set responses. Their mutex is never held
+//     while a sink runs, so the counts can be read, and the exit report written, whatever a sink
+//     is doing.
+// Where both are held at once, the sink mutex is taken first.
 #include "bridge_helper_stand_in.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,18 +19,62 @@
 
 namespace {
 
+// The numbers since the last reset, all taken at one moment.
+struct CallCounts {
+  long promises = 0;
+  long responses = 0;
+  long responseThreads = 0;
+  long events = 0;
+};
+
+// Counts the calls of the host functions. No method calls a sink or takes another lock.
+class CallCounters {
+ public:
+  // Returns the new promise's identifier: 1 for the first promise since the last reset.
+  int addPromise() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(++counts.promises);
+  }
+
+  // Counts a response together with the calling thread, so that the two numbers always agree.
+  void addResponse() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(threads.begin(), threads.end(), self) == threads.end()) threads.push_back(self);
+    counts.responseThreads = static_cast<long>(threads.size());
+    ++counts.responses;
+  }
+
+  void addEvent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counts.events;
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    counts = CallCounts();
+    threads.clear();
+  }
+
+  CallCounts read() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return counts;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  CallCounts counts;
+  std::vector<std::thread::id> threads;  // a handful at most, so a plain vector
+};
+
 struct StandInState {
-  std::atomic<int> nextPromiseId{1};
-  std::atomic<long> promiseCount{0};
-  std::atomic<long> responseCount{0};
-  std::atomic<long> eventCount{0};
+  CallCounters counters;
 
   std::mutex sinkMutex;
   BridgeHelperStandInResponseSink responseSink = nullptr;
   void* responseUserData = nullptr;
   BridgeHelperStandInEventSink eventSink = nullptr;
   void* eventUserData = nullptr;
-  std::vector<std::thread::id> responseThreads;
 };
 
 // Never destroyed: events may arrive from other threads while the process exits, after static
@@ -35,11 +82,6 @@
 StandInState& state() {
   static StandInState* const instance = new StandInState();
   return *instance;
-}
-
-long responseThreadCount(StandInState& s) {
-  std::lock_guard<std::mutex> lock(s.sinkMutex);
-  return static_cast<long>(s.responseThreads.size());
 }
 
 // Writes the counters to the file named by BRIDGE_HELPER_STAND_IN_EXIT_LOG when the library's
@@ -54,10 +96,10 @@
     if (path == nullptr || *path == '\0') return;
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
-    StandInState& s = state();
+    // Must not take the sink mutex: the process may be exiting from inside a sink.
+    const CallCounts counts = state().counters.read();
     std::fprintf(file, "promises %ld\nresponses %ld\nresponse threads %ld\nevents %ld\n",
-                 s.promiseCount.load(), s.responseCount.load(), responseThreadCount(s),
-                 s.eventCount.load());
+                 counts.promises, counts.responses, counts.responseThreads, counts.events);
     std::fclose(file);
   }
 };
@@ -68,19 +110,13 @@
 extern "C" {
 
 int BridgeHelperCreatePromiseID(void) {
-  StandInState& s = state();
-  s.promiseCount.fetch_add(1, std::memory_order_relaxed);
-  return s.nextPromiseId.fetch_add(1, std::memory_order_relaxed);
+  return state().counters.addPromise();
 }
 
 int BridgeHelperSetResponse(int promiseId, int statusCode, const char* json) {
   StandInState& s = state();
-  s.responseCount.fetch_add(1, std::memory_order_relaxed);
+  s.counters.addResponse();
   std::lock_guard<std::mutex> lock(s.sinkMutex);
-  const std::thread::id self = std::this_thread::get_id();
-  bool known = false;
-  for (const std::thread::id& id : s.responseThreads) known = known || id == self;
-  if (!known) s.responseThreads.push_back(self);
   if (s.responseSink == nullptr) return 0;
   s.responseSink(promiseId, statusCode, json, s.responseUserData);
   return 1;
@@ -88,7 +124,7 @@
 
 int BridgeHelperDispatchEvent(const char* eventName, const char* json) {
   StandInState& s = state();
-  s.eventCount.fetch_add(1, std::memory_order_relaxed);
+  s.counters.addEvent();
   std::lock_guard<std::mutex> lock(s.sinkMutex);
   if (s.eventSink == nullptr) return 0;
   s.eventSink(eventName, json, s.eventUserData);
@@ -116,27 +152,23 @@
   s.responseUserData = nullptr;
   s.eventSink = nullptr;
   s.eventUserData = nullptr;
-  s.responseThreads.clear();
-  s.nextPromiseId.store(1, std::memory_order_relaxed);
-  s.promiseCount.store(0, std::memory_order_relaxed);
-  s.responseCount.store(0, std::memory_order_relaxed);
-  s.eventCount.store(0, std::memory_order_relaxed);
+  s.counters.reset();
 }
 
 long BridgeHelperStandInPromiseCount(void) {
-  return state().promiseCount.load(std::memory_order_relaxed);
+  return state().counters.read().promises;
 }
 
 long BridgeHelperStandInResponseCount(void) {
-  return state().responseCount.load(std::memory_order_relaxed);
+  return state().counters.read().responses;
 }
 
 long BridgeHelperStandInEventCount(void) {
-  return state().eventCount.load(std::memory_order_relaxed);
+  return state().counters.read().events;
 }
 
 long BridgeHelperStandInResponseThreadCount(void) {
-  return responseThreadCount(state());
+  return state().counters.read().responseThreads;
 }
 
 }  // extern "C"
